The burn-in tests compare drawtext expressions as text, so a reader has to work out by hand which number each frame ends up showing. Nothing evaluates those expressions, and a fractional rate such as 24000/1001, where a wrong rate only drifts visibly after several hundred frames, gets no such check. I want the tests to confirm the label each frame really draws: at 24, 24000/1001 and 30000/1001 over a long shot, and at 24 across skipped and held holes, names with special characters, and numbers past the int range. Small shifts in frame time should not change the label. The existing comparisons stay.

The burn-in tests say what BurnInRuns returns by writing out the expression text. For the sequence with a hole, the second stretch is expected to start at frame time 5 with trunc(t*24+0.5)+5 inside an eif. That pins the spelling exactly, but the claim that matters to a person watching the video is that the sixth frame shows 10. Today this claim lives in a comment and in the reader's own arithmetic.

The gap matters most where the arithmetic is least obvious. For numbers below zero past the int range, the last nine digits count down, from 1 in one run and from 1000000001 in the next, with a literal prefix in front of them. A mistake made both in the program and in the expected string would look perfectly consistent. A check that evaluates the text and compares it with the frame's own number does not share that weakness.

The second gap is the frame rate. The comparisons around these places pass L"24", while the rate argument is documented as whatever FFmpeg takes, including 24000/1001. A fractional rate is where a label can go wrong slowly: if the expression used 24 in place of 24000/1001, the first few hundred frames would still look right.

One example shows the size of that drift. With numbers starting at 1, the frame at index 600 of a 24000/1001 video has t = 600 * 1001 / 24000 = 25.025. The correct rate gives 600 + 0.5, which truncates to 600, and adding 1 draws 601. With a plain 24 the product is 600.6, the half takes it to 601.1, and the label becomes 602. A shot of 1200 frames therefore exposes the error, while a ten-frame shot would not.

I could simply add expected strings for the fractional rates. The program probably writes t*24000/1001, but a string would pin a spelling I am inferring, and it would still leave the reader to do the division. Evaluating the expression accepts either that form or a bracketed ratio and checks the property I actually care about. The exact strings at 24 stay where they are, so the spelling remains pinned there.

So the test file gets a small reading of drawtext's expansion, DrawnAt, which takes a run's text and a time in seconds. A backslash draws the next character as it is, an eif is evaluated, and everything else is copied. The arguments of an eif are separated by ':' and closed by '}', and GetToken already reads a token up to a set of terminators by FFmpeg's rules, so I reuse it instead of writing a second splitter.

The arithmetic needs numbers, t, trunc, brackets and the four operators. Product binds tighter than Sum and both go from left to right, so t*24000/1001 multiplies first and then divides. I keep it to that subset deliberately: text that is not a number makes std::stod throw, and leftover characters after the sum fail an expectation. An expression outside the subset therefore fails the test and cannot pass unnoticed.

The int range needs its own expectation. eif converts its result to an int, so a value beyond 2147483647 in either direction must count as a failure even if the digits would come out right in a double. DrawnAt checks that limit before it writes the digits. The doubles themselves are no concern, because whole numbers of this size are represented exactly.

The width argument is padded with zeros from the left. This matters for the number 3000000000 at index 1: the run draws a literal 3, and trunc minus 1 gives 0, which must appear as nine zeros. Without the padding the label would read 30. The name in the four-digit case relies on the same rule, so frame 7 of the long shot draws shot_0007.png after its bare 7.

ExpectDrawn then walks the frame times, moves to the next run when its firstFrameTime arrives, and compares the drawn text with the expected label. Each time is tried exactly and a quarter of a frame early and late. Timestamps may be rounded on their way to the filter, and the +0.5 in the expression exists to absorb that. At index 600 and a quarter frame early, the sum is 599.75 + 0.5 = 600.25, which still truncates to 600. At index 0 the early time is negative, but the sum is 0.25 and truncates to 0.

It also has to notice a run that never starts. If a run's first frame time lies after the last label, the walk never reaches it, so I compare the number of runs reached with the number returned. The per-frame comparison uses ASSERT_EQ, because one wrong rate would otherwise print hundreds of nearly identical failures for a 1200-frame shot.

For ordinary sequences the expected labels come from the numbers handed to the test and the file names in framePaths, never from the runs themselves, so the two sides stay independent. The hole cases are better written out. Skipped, the eight frames draw 1 to 5 and then 10 to 12. Held, the 5 stands for five frame times and 10 arrives at frame time 9, and the label list shows this directly beside the existing run expectations.

The names case covers the other half of the expansion. The run text holds 100\% so that drawtext does not read the percent sign as the start of a function, and what must be drawn is 100% without the backslash. The present comparison pins the escaped form alone; evaluating it shows that the escape disappears again, and that the apostrophe and the accented letters pass through untouched.

No expectation that is there now changes, and the only new header is cmath, for trunc and fabs. The new test covers both the bare number and the number with its name at 24, 24000/1001 and 30000/1001, with the rate in the trace so that a failure says which one broke. The hole, name and large-number checks stay at 24, next to the strings they explain, since what they test is where runs start and how digits are split.

@@ -3,6 +3,7 @@
 // names through FFmpeg's parsers unchanged.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,100 @@
     }
 }
 
+// Steps over word when the text goes on with it.
+bool Took(const std::wstring& text, size_t& at, const std::wstring& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+double Sum(const std::wstring& text, size_t& at, double t);
+
+// A number, t (the frame's time in seconds), or a sum in brackets or trunc(...).
+double Factor(const std::wstring& text, size_t& at, double t) {
+    const bool truncated = Took(text, at, L"trunc(");
+    if (truncated || Took(text, at, L"(")) {
+        const double inner = Sum(text, at, t);
+        EXPECT_TRUE(Took(text, at, L")")) << "a bracket left open";
+        return truncated ? std::trunc(inner) : inner;
+    }
+    if (Took(text, at, L"t")) return t;
+    size_t length = 0;
+    // Throws on anything that is not a number, which fails the test.
+    const double number = std::stod(text.substr(at), &length);
+    at += length;
+    return number;
+}
+
+double Product(const std::wstring& text, size_t& at, double t) {
+    double value = Factor(text, at, t);
+    for (;;) {
+        if (Took(text, at, L"*")) value *= Factor(text, at, t);
+        else if (Took(text, at, L"/")) value /= Factor(text, at, t);
+        else return value;
+    }
+}
+
+double Sum(const std::wstring& text, size_t& at, double t) {
+    double value = Product(text, at, t);
+    for (;;) {
+        if (Took(text, at, L"+")) value += Product(text, at, t);
+        else if (Took(text, at, L"-")) value -= Product(text, at, t);
+        else return value;
+    }
+}
+
+// What drawtext draws of a run's text at t seconds: '\' gives the next character as it is,
+// %{eif:expression:d:width} the expression's value as an int, padded with zeros to width.
+std::wstring DrawnAt(const std::wstring& text, double t) {
+    std::wstring drawn;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (Took(text, at, L"%{eif:")) {
+            std::vector<std::wstring> arguments(1, GetToken(text, at, L":}"));
+            while (Took(text, at, L":")) arguments.push_back(GetToken(text, at, L":}"));
+            EXPECT_TRUE(Took(text, at, L"}")) << "an expansion left open";
+            size_t end = 0;
+            const double value = Sum(arguments[0], end, t);
+            EXPECT_EQ(end, arguments[0].size()) << "the expression ended early";
+            EXPECT_LE(std::fabs(value), 2147483647.0) << "eif converts to an int";
+            std::wstring digits = std::to_wstring(static_cast<int64_t>(value));
+            const size_t width = arguments.size() > 2 ? std::stoul(arguments[2]) : 0;
+            if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+            drawn += digits;
+        } else {
+            if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+            drawn += text[at++];
+        }
+    }
+    return drawn;
+}
+
+// The label each frame should show: its number, and its file's name when names are burnt in.
+std::vector<std::wstring> LabelsOf(const SequenceRecord& sequence, const std::vector<int64_t>& numbers, int32_t burnIn) {
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::wstring& path = sequence.framePaths[i];
+        labels.push_back(std::to_wstring(numbers[i]));
+        if (burnIn == kBurnInFrameAndName) labels.back() += L"   " + path.substr(path.rfind(L'\\') + 1);
+    }
+    return labels;
+}
+
+// Compares what is drawn at every frame time with its label, also when rounding has moved the
+// time by a quarter of a frame. The first difference ends the walk.
+void ExpectDrawn(const std::vector<BurnInRun>& runs, double frameDuration, const std::vector<std::wstring>& labels) {
+    ASSERT_FALSE(runs.empty());
+    size_t run = 0;
+    for (size_t time = 0; time < labels.size(); ++time) {
+        if (run + 1 < runs.size() && runs[run + 1].firstFrameTime == static_cast<int64_t>(time)) ++run;
+        for (double moved : {-0.25, 0.0, 0.25})
+            ASSERT_EQ(DrawnAt(runs[run].text, (static_cast<double>(time) + moved) * frameDuration), labels[time])
+                << "frame time " << time << " moved by " << moved;
+    }
+    EXPECT_EQ(run + 1, runs.size()) << "a run that no frame reaches";
+}
+
 TEST(BurnIn, NumbersThatRunOnAreCountedByDrawtextItself) {
     const SequenceRecord shot = Numbered(NumbersFromTo(1, 240));
     // With t in seconds, t*24 is the frame index, and the +0.5 makes trunc round, so a time just
@@ -136,6 +231,22 @@
     EXPECT_TRUE(BurnInRuns(shot, Whole(shot), {}, kBurnInNone, L"24").empty());
 }
 
+TEST(BurnIn, EveryFrameDrawsItsOwnLabelAtFractionalRatesToo) {
+    struct Case {
+        const wchar_t* rate;
+        double frameDuration;
+    };
+    const Case cases[] = {{L"24", 1.0 / 24}, {L"24000/1001", 1001.0 / 24000}, {L"30000/1001", 1001.0 / 30000}};
+    // Long enough to show a rate rounded to 24 or 30, which runs one frame ahead in a thousand.
+    const std::vector<int64_t> numbers = NumbersFromTo(1, 1200);
+    const SequenceRecord shot = Numbered(numbers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate);
+        for (int32_t burnIn : {kBurnInFrame, kBurnInFrameAndName})
+            ExpectDrawn(BurnInRuns(shot, Whole(shot), {}, burnIn, c.rate), c.frameDuration, LabelsOf(shot, numbers, burnIn));
+    }
+}
+
 TEST(BurnIn, HolesSkippedOrHeldChangeTheTextWhereTheNumbersJump) {
     // Each counted run adds the number minus its index; after the gap, 10 sits at index 5, so the
     // second run adds 5.
@@ -145,6 +256,11 @@
     // Held: 5 stands over 6-9, and 10 comes at time 9, in step again.
     ExpectRuns(BurnInRuns(gapped, Whole(gapped), {1, 1, 1, 1, 5, 1, 1, 1}, kBurnInFrame, L"24"),
                {{0, L"%{eif:trunc(t*24+0.5)+1:d}"}, {4, L"5"}, {9, L"%{eif:trunc(t*24+0.5)+1:d}"}});
+    // Frame by frame, skipped and then held.
+    ExpectDrawn(BurnInRuns(gapped, Whole(gapped), {}, kBurnInFrame, L"24"), 1.0 / 24,
+                {L"1", L"2", L"3", L"4", L"5", L"10", L"11", L"12"});
+    ExpectDrawn(BurnInRuns(gapped, Whole(gapped), {1, 1, 1, 1, 5, 1, 1, 1}, kBurnInFrame, L"24"), 1.0 / 24,
+                {L"1", L"2", L"3", L"4", L"5", L"5", L"5", L"5", L"5", L"10", L"11", L"12"});
     // The held run is a fixed literal, so its name is spelled out with its four-digit padding
     // instead of being counted.
     ExpectRuns(BurnInRuns(gapped, Whole(gapped), {1, 1, 1, 1, 5, 1, 1, 1}, kBurnInFrameAndName, L"24"),
@@ -161,6 +277,9 @@
     // each frame has its own run.
     ExpectRuns(BurnInRuns(picked, Whole(picked), {}, kBurnInFrameAndName, L"24"),
                {{0, L"7   it's 100\\% \u00E9t\u00E9_7.png"}, {1, L"8   slash_8.png"}});
+    // Drawn, the '%' stands without its backslash.
+    ExpectDrawn(BurnInRuns(picked, Whole(picked), {}, kBurnInFrameAndName, L"24"), 1.0 / 24,
+                {L"7   it's 100% \u00E9t\u00E9_7.png", L"8   slash_8.png"});
     // The number alone still counts on.
     ExpectRuns(BurnInRuns(picked, Whole(picked), {}, kBurnInFrame, L"24"), {{0, L"%{eif:trunc(t*24+0.5)+7:d}"}});
 }
@@ -194,6 +313,9 @@
     for (const Case& c : cases) {
         SequenceRecord sequence = WithOwnNumbers(c.numbers);
         ExpectRuns(BurnInRuns(sequence, Whole(sequence), {}, c.burnIn, L"24"), c.runs);
+        // The leading digits and the counted ones together give the whole number.
+        ExpectDrawn(BurnInRuns(sequence, Whole(sequence), {}, c.burnIn, L"24"), 1.0 / 24,
+                    LabelsOf(sequence, c.numbers, c.burnIn));
     }
     // Padded wider than the number: the leading part takes the padding.
     SequenceRecord padded = Numbered({12345678901}, 12);
